When the Options dialog refuses a value, it shows a message box and stays as it was. The faulty entry may be on the other tab page, so the user has to hunt for it. Please make the dialog point at the entry. While an entry's text could not be stored, the reason should stand beneath it, including when the dialog opens with empty boxes. After a refusal caused by such an entry, the first one should be brought into view, focused and selected. The message box, the stored values and the handling of host errors stay as they are.

The gap is in what happens after a refusal. `store` passes the three texts to `PolicyOptions::StoreSettings`, and when that returns false it shows `error` through `Dialogs::messageDlg` and returns. The dialog stays open with the typed values, which is right, but nothing in that branch connects the message to a box. The three edits are spread over two tab pages, so the box at fault may be on the page that is not showing.

Take days "1", hours "0" and minutes "x", with the Data Cleanup page in front. Today OK brings up the message box, and afterwards the user is back on Data Cleanup, looking at two correct values. With the new code the message box comes up as before. Then the Job Reset page moves to the front, and the minutes box has the focus with "x" selected, so the next keystroke replaces it. The reason also stands beneath that box, and it has stood there since the "x" was typed.

The first question is how the form learns which text is bad. `StoreSettings` returns one bool and one error string for all three texts, and picking a field name out of that string would tie the form to the wording of a message. Parsing the texts in the form with `toInt` would be possible, but it would create a second copy of a rule that belongs to `PolicyOptions`, and the two copies could drift apart.

`PolicyOptions::storeStatements` offers a better way. It takes the same three texts, builds the statements without needing a connection, and returns an empty list with the reason in `error` when a text is not a whole number of 0 or more. If I call it with one box's text in that box's own position and "0" in the other two, an empty result can only be due to that box. The form therefore asks the existing rule and does not restate it, and the reason it displays is the policy class's own text.

I keep each text in its own position instead of testing every text as minutes. Days are multiplied by 24 before they are stored, so a very large day count might be refused where the same number of minutes is accepted. I have not checked how `storeStatements` treats such sizes, but asking with the right position gives the right answer either way.

For the display I put a `QLabel` in the form layout's field column under each edit. It is created hidden and word-wrapped, and it is named after its edit with "Note" appended. The name matters because the class has no member for these labels, and the header should not change for something this local. `findChild` with that name is enough, and a test can find the label in the same way. I set the format to plain text because the reason might quote what was typed, and `QLabel` would otherwise interpret typed markup.

The constructor connects each edit's `textChanged` to an update of its own note, and it also runs that update once for the starting text. One box's verdict does not depend on the other two, so a keystroke needs only one check. `textChanged` is the right signal here, and `textEdited` is not, because `Options1Click` fills and clears the boxes from code and the notes have to follow that as well.

That leads to the case of unread settings. `Options1Click` clears all three boxes when `GetSettings` returns no value, shows the error and still opens the dialog. The edits start with "1", "0" and "10", so `clear` really changes each text and the signal fires. An empty text is not a whole number, so each box opens with its reason beneath it. That suits the situation, because the user has to type all three values afresh.

In `store`, the new step comes after `messageDlg`, so the box receives the focus once the message has been dismissed. It goes through days, hours and minutes in that order and stops at the first one that is refused on its own. To turn to the right page, it looks for the page of `OptionsPageControl` that is an ancestor of the box. That avoids a hard-coded table of which box belongs to which page index.

A refusal does not have to come from a bad text. `StoreSettings` also returns false when the host fails, and then all three texts pass the check one by one. In that case no box is selected and the page stays where it is, which is correct, because moving the focus would blame an entry that is fine. The same holds if days and hours were acceptable separately but not in combination: the message box alone explains it, as it does now.

I considered disabling OK and Apply while an entry is bad. That would change what the dialog does today: a click with a bad value would no longer produce the message box, and a disabled button gives no explanation when the cause is on the hidden page. A `QIntValidator` has a similar drawback, because it would stop some texts from being typed at all and would be yet another statement of the rule. Both buttons therefore keep working, and the notes only inform.

The callers are unaffected. The shell and the resources program's test both go through `Options1Click` with a connection and a parent, and its signature stays the same. The texts still reach `StoreSettings` exactly as typed, and the dialog is still accepted only on success. The file's opening comment says that any checking is left to `StoreSettings`, which would be misleading once the form asks about single texts, so it has to describe the notes and who owns the rule.

A test can drive the dialog through the modal hook and the responder. It should set the minutes to "x" with the first page current, click `OptionsOKButton`, and expect one error box, the second page current and the minutes text selected. `OptionsJobRestEditNote` should not be hidden then, and it should be hidden again after "10" is typed. Two more cases are worth pinning down: with unreadable settings all three notes are shown, and a host failure with valid texts leaves the current page alone. The checks should use `isHidden` and not `isVisible`, because a hooked dialog may never be shown on screen.

@@ -3,8 +3,10 @@
  * minutes, and a static entry that fills them from the host. Options1Click reads the settings
  * through PolicyOptions::GetSettings, fills or clears the edits and runs the dialog modally. OK
  * and Apply both call store. store hands the three texts, exactly as typed, to
- * PolicyOptions::StoreSettings and accepts the dialog only on success. Any checking of the typed
- * values is left to StoreSettings.
+ * PolicyOptions::StoreSettings and accepts the dialog only on success.
+ * Under each edit a note gives the reason while its text could not be stored, and after a refusal
+ * store turns to the first such edit. The rule for the typed values stays with PolicyOptions: the
+ * form only asks storeStatements about one text at a time.
  */
 #include "resources/shell/TOptionsForm.h"
 
@@ -17,14 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The name of the label under a line edit that says why its text could not be stored.
+QString noteName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("Note");
+}
+
 // The line edits are created with the dialog as parent and are moved here into the group box, so
-// they sit inside it on the page.
+// they sit inside it on the page. Each gets its note beneath it, hidden until there is a reason.
 QWidget *page(const char *name, const QString &text, const QString &group, QList<std::pair<QString, QLineEdit *>> rows,
               QWidget *parent)
 {
@@ -37,12 +46,52 @@
     for (const auto &[caption, field] : rows) {
         field->setParent(box);
         form->addRow(caption, field);
+        auto *note = new QLabel(box);
+        note->setObjectName(noteName(field));
+        // A reason may quote the typed text, which is not to be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        form->addRow(QString(), note);
     }
     auto *layout = new QVBoxLayout(made);
     layout->addWidget(label);
     layout->addWidget(box);
     layout->addStretch();
     return made;
+}
+
+// Why the text of this one box could not be stored; empty when it could. The other two places are
+// filled with zeros, so that a refusal can only come from this box. Nothing goes to the host.
+QString refusal(const TOptionsForm &form, const QLineEdit *box)
+{
+    const QString zero = QStringLiteral("0");
+    const auto textFor = [&](const QLineEdit *place) { return place == box ? box->text() : zero; };
+    QString reason;
+    const QStringList statements =
+        PolicyOptions::storeStatements(textFor(form.OptionsDaysEdit), textFor(form.OptionsHoursEdit),
+                                       textFor(form.OptionsJobRestEdit), &reason);
+    return statements.isEmpty() ? reason : QString();
+}
+
+// Brings the note under the box in line with the box's present text.
+void updateNote(const TOptionsForm &form, const QLineEdit *box)
+{
+    const QString reason = refusal(form, box);
+    auto *note = form.findChild<QLabel *>(noteName(box));
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+}
+
+// Turns to the tab page that holds the box and selects the box's text for retyping.
+void turnTo(QTabWidget *pages, QLineEdit *box)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(box))
+            pages->setCurrentIndex(i);
+    }
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -70,6 +119,11 @@
                                       "attributes should be reset to their defaults?"),
                        QStringLiteral("Job reset time"), {{QStringLiteral("Minutes:"), OptionsJobRestEdit}}, pages),
                   QStringLiteral("Job Reset"));
+    // textChanged also reports the texts that Options1Click sets, so the notes follow those too.
+    for (QLineEdit *box : {OptionsDaysEdit, OptionsHoursEdit, OptionsJobRestEdit}) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] { updateNote(*this, box); });
+        updateNote(*this, box);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     // OK and Apply are wired to the same slot, so both store and then close the dialog on success.
@@ -98,6 +152,14 @@
         // After a refusal the dialog stays open with the typed values, so they can be corrected
         // and stored again.
         Dialogs::messageDlg(error, Dialogs::Icon::Error, Dialogs::Ok);
+        // The first box whose own text is at fault is shown, whichever page it is on. When there
+        // is none, as after a host error, the page and the focus stay where they are.
+        for (QLineEdit *box : {OptionsDaysEdit, OptionsHoursEdit, OptionsJobRestEdit}) {
+            if (!refusal(*this, box).isEmpty()) {
+                turnTo(findChild<QTabWidget *>(QStringLiteral("OptionsPageControl")), box);
+                break;
+            }
+        }
         return;
     }
     accept();
@@ -118,7 +180,8 @@
         // No values of the dialog's own that OK would store over the host's unread ones.
         for (QLineEdit *box : {form.OptionsDaysEdit, form.OptionsHoursEdit, form.OptionsJobRestEdit})
             box->clear();
-        // The message comes before the dialog opens, and the dialog still opens with empty boxes.
+        // The message comes before the dialog opens, and the dialog still opens with empty boxes,
+        // each with the note that an empty text cannot be stored.
         Dialogs::showMessage(error);
     }
     // The result is not used, because storing has already happened inside store.
